When a window test fails, BITELINE_TEST_SCREENSHOTS gives too little to look at. The pointer moves over the main menu leave no pictures, and nothing records the screen a failed test ended on, or a program that stays open after its window is closed. For the chart cursor, only a list of column numbers says what went wrong.

With the variable set, please save the menu after the pointer moves, the whole screen in those two failure cases, and, for a wrong cursor move, a picture showing what changed against the columns expected. The checks themselves stay as they are.

These tests check pictures, so a failure is hard to understand without seeing one. The comment at the top promises that the screenshots the tests look at are written to the directory named by BITELINE_TEST_SCREENSHOTS. The loop over chart moves does this with keep, under a name such as chart-at-680-500. The loop over menu moves passes the result of settled() to highlightRow and keeps nothing, so a wrong row there reaches the reader as two integers.

TearDown has a similar gap. It goes straight from the program_.valid() check to closing the window, and whatever a failed test left on the screen is gone after that. If the program then does not end within kWaitMs, ADD_FAILURE says so, but nothing shows what the program was displaying at that moment. A dialog or a frozen chart would explain a lot there, and the text alone cannot tell them apart.

I want the end-of-test picture taken in TearDown, because that is the single point every test of the fixture passes through while the window may still be open. HasFailure() from GoogleTest tells me whether something has already gone wrong, so a passing test takes no extra screenshot there. The capture has to come before closeWindow. The second capture belongs right after the ADD_FAILURE about the program not ending, and before program_.get(), which waits for the program.

For both captures I prefer the root window to the result of shot(). The shot() helper asks for the program's window, and a test may have failed precisely because that window is missing, or because it has the wrong size or place. VirtualDisplay already offers root() and screenshot(), and an X image of the root window includes the visible windows on it. One call therefore covers the case with a window and the case without. Naming the file after the running test, with failed or not-ended behind it, keeps the tests from overwriting each other's pictures.

A failure in the exit status or in the stderr text is found after program_.get() has returned. The program has ended by then, so there is no window left to photograph, and I leave those two checks alone. They already report the status and the error output, which is the useful evidence in that case. The comment at the top should state the moments at which the screen is saved, so that nobody expects a picture for these.

The menu loop can follow the chart loop's convention and keep a picture for each move, passed or failed. The positions in its table are all different, so a name built from x and y is enough. The walk of one pixel at a time ends at 500,390, which is also the first position in the table. Its picture therefore needs a name of its own, or it would replace the first one. I also store that last settled() result in a variable, so that the picture saved is the very one highlightRow judges.

The chart cursor needs more than another screenshot. changedColumns reports a column only when at least 50 rows differ, so smaller changes vanish from its answer, and the two charts look almost identical to the eye. I want a picture that paints changed pixels white, paints the unchanged pixels of the expected columns red, and darkens everything else to a quarter of its brightness. The chart stays recognisable, and a cursor in the wrong place stands out.

Take the move to 680,500, which expects columns 638 and 628. Suppose the cursor landed in 629 instead. Today the check prints the set 629, 638 against 628, 638 and leaves the ordinary screenshot. With the new picture, the changed pixels of columns 629 and 638 are white, while column 628, which is window columns 1256 and 1257, stands there in red. An unchanged pixel of 0x0000AA elsewhere becomes 0x00002A, and an unchanged white one becomes 0x3F3F3F, so it cannot be mistaken for a change.

If the two screenshots have different sizes, their pixels do not correspond. changedColumns returns an empty set in that case, and the new helper should return the later screenshot untouched, which at least shows the wrong size. It must not index one picture with the other's dimensions. For a move that expects no change there are no red columns, and whatever did change appears in white, which is exactly what one wants to see. I draw this picture only when the sets differ, since it says nothing useful after a move that passed.

No expectation changes. The rows, the column sets and the close-down checks compare the same values as before, and the comparison of columns only moves into a variable so that its result can be used twice. The new pictures go through keep, which is probably where the environment variable is consulted, so a run without it should write no files. The extra code adds no check of its own, so it cannot turn a passing run into a failing one.

@@ -1,7 +1,10 @@
 // The program in its window, on an X virtual frame buffer, used as a user would: the pointer
 // moved over the menu and the chart, keys typed, the window resized and closed. What the
 // window shows is read back from the X server. With BITELINE_TEST_SCREENSHOTS naming a
-// directory, the screenshots the tests look at are also written there as PNG files.
+// directory, the screenshots the tests look at are also written there as PNG files. So is the
+// whole screen when a test has failed before its window is closed (TEST-failed) and when the
+// program does not end after that (TEST-not-ended), and, for a move that changed other chart
+// columns than expected, a picture of the change (chart-changed-at-X-Y).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +67,12 @@
 
   void TearDown() override {
     if (!program_.valid()) return;
+    if (HasFailure()) keepScreen("failed");
     if (window()) display_.closeWindow(window());
-    if (program_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+    if (program_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
       ADD_FAILURE() << "the program did not end when its window was closed";
+      keepScreen("not-ended");
+    }
     const RunResult result = program_.get();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -80,6 +86,13 @@
   }
 
   Screenshot shot() const { return display_.screenshot(window()); }
+
+  // Keeps a picture of the whole screen, named after the running test and `what`. Not of the
+  // window alone: the test may have failed because there is none, or by its size or place.
+  void keepScreen(const std::string& what) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep(display_.screenshot(display_.root()), std::string(test->name()) + "-" + what);
+  }
 
   // A screenshot of the window at `width` x `height`, asked for again while the window has
   // another size: without a window manager the program's own set-up of its window may still
@@ -182,11 +195,14 @@
     SCOPED_TRACE(::testing::Message() << "pointer at " << m.x << "," << m.y);
     display_.movePointer(m.x, m.y);
     const Screenshot now = settled();
+    keep(now, "menu-at-" + std::to_string(m.x) + "-" + std::to_string(m.y));
     EXPECT_EQ(highlightRow(now), m.row);
   }
   // One pixel at a time, down over two row edges (rows 8 to 10): one row for each.
   for (int y = 331; y <= 390; ++y) display_.movePointer(500, y);
-  EXPECT_EQ(highlightRow(settled()), 10);
+  const Screenshot stepped = settled();
+  keep(stepped, "menu-stepped-to-500-390");
+  EXPECT_EQ(highlightRow(stepped), 10);
 }
 
 // The chart columns (the window's columns halved) in which at least 50 rows differ.
@@ -199,6 +215,27 @@
     if (rows >= 50) columns.insert(x / 2);
   }
   return columns;
+}
+
+// What changed from `before` to `after`, for looking at a failed check: the changed pixels in
+// white, the unchanged ones of the `expected` chart columns in red, the rest of `after` at a
+// quarter of its brightness. Just `after` when the sizes differ: no pixels correspond then.
+Screenshot changePicture(const Screenshot& before, const Screenshot& after,
+                         const std::set<int>& expected) {
+  Screenshot picture = after;
+  if (before.width != after.width || before.height != after.height) return picture;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if (p != before.at(x, y))
+        p = 0xFFFFFF;
+      else if (expected.count(x / 2))
+        p = 0xFF0000;
+      else
+        p = (p >> 2) & 0x3F3F3F;
+    }
+  }
+  return picture;
 }
 
 // In a window of 1280 x 960 each chart pixel is 2 x 2 window pixels, exactly.
@@ -235,8 +272,12 @@
     display_.movePointer(m.x, m.y);
     if (!m.changed.empty()) changedFrom(before);
     const Screenshot after = settled();
-    keep(after, "chart-at-" + std::to_string(m.x) + "-" + std::to_string(m.y));
-    EXPECT_EQ(changedColumns(before, after), m.changed);
+    const std::string at = std::to_string(m.x) + "-" + std::to_string(m.y);
+    keep(after, "chart-at-" + at);
+    const std::set<int> changed = changedColumns(before, after);
+    EXPECT_EQ(changed, m.changed);
+    if (changed != m.changed)
+      keep(changePicture(before, after, m.changed), "chart-changed-at-" + at);
     before = after;
   }
 }
